The fault runs whose start must be refused spend nearly all their time waiting for messages that cannot matter. When a pipe, an allocation, a mutex or the first thread fails during init, the check looks only at init's result and the log. Even so, every step of that life may wait the full 600 ms patience. The mutex row is worst, because it repeats this at every mutex the library makes. Please make these lives quick, without dropping a fault place or a check, and without shortening the wait where arrivals are still judged.

The expensive part of this test program is the loop that fails one call kind at its n-th occurrence, plays a whole life, checks it and then plays a faultless life. Whatever a faulty life wastes is multiplied by the number of places. I therefore look first for time that the faulty life spends without learning anything.

That time is in the patience. The loop passes r.patience to play_scenario for every n, and the rows for pipe, calloc, pthread_mutex_init and pthread_create all give k_short, which is 600 ms. The scenario is documented to try every step whatever became of the ones before it, and to wait up to the patience for each message. A life whose init has returned -1 therefore probably still goes through all its waits, and each one runs to its end because nothing comes.

The mutex row makes this serious. The node table has 128 slots with a lock each, so a life probably makes more than 128 mutexes. If only one awaited message ran out of time per life, 128 places at 600 ms would cost 76.8 s, and a life waits for several messages. The same 128 waits at 20 ms come to 2.56 s. These figures are arithmetic on the constants, not measurements, but they show where the time goes.

A shorter wait is safe here because of what the checks read. does_not_start compares p.init with -1 and looks for one log line, and has_no_lock ends with the same comparison for every n. None of this depends on a datagram arriving, so waiting longer cannot change the verdict. The bound on p.stop_s concerns the stop and does not depend on the patience either.

Lowering k_short itself would be simpler, but it would be wrong. Other rows use it for lives in which one message may be lost and the rest must arrive, for example the sendto and write rows. On a busy machine a wait of 20 ms there could report a loss that never happened. Skipping the scenario after a failed init is no good either: the point is that an application may go on calling a node that has not started, and the stop afterwards must still work.

So the choice has to depend on the place as well as on the row. I give row a count, refused_starts, of the first places at which init must fail, and a small patience_at that returns k_no_start below that count and the row's own patience from there on. The default is 0, so rows that say nothing keep their present wait. The new member goes last, so the existing initialisers keep their meaning, including those that give a result of 0.

The pipe, mutex and calloc rows get k_every_place, the largest int, because init must fail there wherever the fault strikes. The thread row gets 1. Its check treats a successful init as possible only when a later thread was refused, so the first place is always a refused start. At the later places init may succeed, and then everything but registering has to work, so those places must keep the full k_short.

Two inputs show the effect. For MutexRefused at n = 5 the scenario gets 600 ms today and will get 20 ms, since 5 is below k_every_place. For ThreadRefused at n = 0 it gets 600 ms today and will get 20 ms, while at n = 1 the comparison 1 < 1 is false and it still gets 600 ms. SendtoAgain has no count and no patience of its own, so it keeps bus::k_patience, which is 10 s, at every place.

I pick 20 ms and not zero. When a thread is refused the node counts as started, so a direct send may still put a datagram into a peer's socket. A small wait lets the scenario take it out as it does now, and the following faultless life then does not begin with leftovers. Over the loopback such a datagram should already be there when the send returns, so 20 ms is probably generous, though this depends on how the scenario collects what arrives.

The danger of such a count is a wrong one. If somebody marks a place where the node does start, the short wait turns into false reports of lost messages, and these are hard to trace. The loop therefore demands init == -1 for every place below refused_starts, with a message that names the row's count as the suspect. It does so after the test for a fault that never fired, because such a life starts normally and says nothing about the count. For the present rows this repeats what their checks demand; its value is for rows added later.

The opposite mistake is silent: a row with a check such as has_no_lock but without the mark would pass and merely be slow again. The table is constexpr, so the compiler can compare the two. A static_assert requires that the rows checked by has_no_pipe, has_no_queue or has_no_lock are exactly those with k_every_place. The thread row is outside that set and its count is 1, so it satisfies the condition too.

Nothing else needs to move. The same places are visited in the same order, each row's check still runs, and a faultless life still follows each faulty one. I considered thinning out those faultless lives, since they now probably make up most of the mutex row's time. However, they show that a particular fault left no descriptor or thread behind, and playing them less often would blur which place is at fault. The only new dependency is the limits header for the largest int.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -33,6 +34,12 @@
 // Given to play_scenario instead of bus::k_patience by the rows whose checks allow a loss or a
 // refusal, so each of their many lives waits less.
 constexpr milliseconds k_short{600};
+// Given instead of the row's patience to a life whose start must be refused. Its steps are all tried, but
+// no check asks what arrived, so waiting for it would only cost time, and that at every single place. Not
+// zero, so that a datagram which is sent nevertheless is still taken in.
+constexpr milliseconds k_no_start{20};
+// For row::refused_starts: init must fail wherever the fault strikes.
+constexpr int k_every_place = std::numeric_limits<int>::max();
 
 // Check for faults that must stay invisible: the life looks as if nothing had failed.
 void works(const played &p, int /*n*/) {
@@ -72,7 +79,8 @@
 }
 
 // For faults that make init return -1. The line has no arguments, so its formatted text is passed
-// as both the format and the result.
+// as both the format and the result. Nothing here depends on what arrives, so a life that must end here
+// is played with k_no_start.
 void does_not_start(const played &p, const char *unit, const char *function, const char *line) {
     EXPECT_EQ(p.init, -1);
     EXPECT_LOGGED(ERROR, unit, function, line, line);
@@ -95,8 +103,9 @@
     EXPECT_EQ(p.init, -1);
 }
 
-// A thread refused during init ends it with -1. Otherwise init succeeded, so the refused thread
-// was a later one (n > 0), logged by msg_io_thread, and only registering is lost.
+// A thread refused during init ends it with -1, and the very first thread is always one of those, so
+// the row counts one refused start. Otherwise init succeeded, so the refused thread was a later one
+// (n > 0), logged by msg_io_thread, and only registering is lost.
 void has_no_thread(const played &p, int n) {
     constexpr char line[] = "failed to create thread\n";
     if (p.init != 0) { // the I/O thread, or the debug thread
@@ -164,6 +173,14 @@
     void (*check)(const played &p, int n);
     milliseconds patience = bus::k_patience;
     long result = -1;
+    // At how many of the first places init must fail: 0 where it may succeed from the start on,
+    // k_every_place where it never may. The patience above is for the places behind these.
+    int refused_starts = 0;
+
+    // How long the life whose n-th call fails waits for each message.
+    [[nodiscard]] constexpr milliseconds patience_at(int n) const {
+        return n < refused_starts ? k_no_start : patience;
+    }
 };
 
 // gtest prints a row by its errno alone; its name already appears in the test's name through the
@@ -177,13 +194,13 @@
 constexpr auto k_rows = std::to_array<row>({
     {"SocketDescriptorsOut", call::socket, EMFILE, has_no_socket, k_short},
     {"BindInUse", call::bind, EADDRINUSE, has_no_port, k_short},
-    {"PipeDescriptorsOut", call::pipe, EMFILE, has_no_pipe, k_short},
-    {"PipeTableFull", call::pipe, ENFILE, has_no_pipe, k_short},
+    {"PipeDescriptorsOut", call::pipe, EMFILE, has_no_pipe, k_short, -1, k_every_place},
+    {"PipeTableFull", call::pipe, ENFILE, has_no_pipe, k_short, -1, k_every_place},
     {"FcntlRefused", call::fcntl, EINVAL, may_block_on_its_pipe, k_short},
-    {"ThreadRefused", call::pthread_create, EAGAIN, has_no_thread, k_short},
-    {"MutexRefused", call::pthread_mutex_init, EAGAIN, has_no_lock, k_short},
+    {"ThreadRefused", call::pthread_create, EAGAIN, has_no_thread, k_short, -1, 1},
+    {"MutexRefused", call::pthread_mutex_init, EAGAIN, has_no_lock, k_short, -1, k_every_place},
     {"MutexBusyAtItsEnd", call::pthread_mutex_destroy, EBUSY, works},
-    {"CallocWithoutMemory", call::calloc, ENOMEM, has_no_queue, k_short},
+    {"CallocWithoutMemory", call::calloc, ENOMEM, has_no_queue, k_short, -1, k_every_place},
     {"MallocWithoutMemory", call::malloc, ENOMEM, has_no_memory_for_a_message, k_short},
     {"SendtoAgain", call::sendto, EAGAIN, works},
     {"SendtoInterrupted", call::sendto, EINTR, works},
@@ -210,6 +227,18 @@
     {"EpollWaitBroken", call::epoll_wait, EBADF, works},
 });
 
+// Whether the row's check demands a refused start at every place.
+constexpr bool never_starts(const row &r) {
+    return r.check == has_no_pipe || r.check == has_no_queue || r.check == has_no_lock;
+}
+
+// A row without its mark would still pass, only slowly, and nobody would notice; so the compiler does.
+static_assert(std::all_of(k_rows.begin(), k_rows.end(),
+                          [](const row &r) {
+                              return never_starts(r) == (r.refused_starts == k_every_place);
+                          }),
+              "k_every_place belongs to the rows whose check never lets the node start, and to no other");
+
 class EveryFault : public testing::TestWithParam<row> {
 protected:
     // The first life makes what the library keeps for the whole process, so the descriptors and
@@ -257,11 +286,16 @@
         // Arms a single failure of r.which at its n-th call, which returns r.result with errno
         // r.error.
         faults::fail(r.which, r.error, 1, n, r.result);
-        const played p = play_scenario(node, k_id, r.patience);
+        const played p = play_scenario(node, k_id, r.patience_at(n));
         // The armed fault then never fired, and the row's check would expect effects that did not
         // happen.
         if (faults::calls(r.which) <= n) {
             continue; // a life may have a call less than the one before it
+        }
+        // A node that did start would have been given too little time, and what came late would look
+        // lost.
+        if (n < r.refused_starts) {
+            EXPECT_EQ(p.init, -1) << "refused_starts of " << r.name << " is too high";
         }
         r.check(p, n);
         EXPECT_LT(p.stop_s, k_no_hang_s);
